The byte reader tests read from memory streams and from a stream without bytes in place, but never through a TWindowStream. A window that let a read run on into the stream behind it would hand the reader foreign bytes instead of ending the read, and these tests would still pass. Please cover reading inside a window: plain reads, exact reads, exact views and string lists should all stop at the window's end even though more bytes follow behind it. Views should also stay in place or be copied as the stream behind the window dictates. The existing checks must keep their strength.

The exact view test loops over three streams: `inMemory`, `owned` and `file`. Each of them is built directly on `data`, so the end of the stream and the end of the stored bytes are the same place. Every short read in that loop is therefore short because there are too few stored bytes left. No case has a stream end while valid bytes still follow it.

`TWindowStream` is the stream where those two ends differ. It presents the part from `start` to `start + length` of another stream as a stream of its own, and it overrides both `Read` and `ReadInPlace`. If either one forgot the window's length, the reader would get plausible bytes that belong to something else, with no error. `ByteReader` promises that a plain read keeps the default and an exact read throws `TReadError` when the stream ends early, and both promises depend on the window reporting its own end.

I want the two views of the end to disagree on purpose in each new case. For the plain and exact reads I write three int32 values, 111, -5 and 0x01020304, which make twelve bytes, and open a window at offset 4 with length 6. The window holds all of -5 and the first two bytes of the last value. A plain `Int32` gives -5 and leaves `Remaining()` at 2. A second plain `Int32` into a variable that starts at 1234 must leave it at 1234, although the stream behind could supply all four bytes and would give 0x01020304.

The exact reads follow the same idea. After a seek to 4, `ExactInt32` has two bytes in the window and must throw. From position 0, `ExactBlock(7)` must throw although eight bytes follow in the stream behind, while `ExactBlock(6)` succeeds and leaves the reader at its end. Asking for one byte too many and then for exactly the length pins the boundary from both sides, so a window that is too generous or too strict by one byte is caught. I seek before each of these reads, so no check depends on where a failed read leaves the position.

In the same test I check `ReadInPlace` directly. A request for seven bytes from the window's start must give a null pointer, and a request for six must give the address four bytes into the outer stream's data. I make the refused request first and do not seek between the two, because a refused request is documented to leave the position alone. If it moved, the second call could not return that address.

For exact views I prefer adding windows to the existing loop over writing a second copy of it. The loop already has the right sequence: seek to 1, take three bytes, refuse three more with two left, then take the last two. I put the six bytes of `data` between two padding bytes on each side and open windows at offset 2 with length 6, one over a `TSpanStream` and one over a `TCopyingStream`. The view from position 1 must be 2, 3, 4 as before, and 90 or 91 would show up if the offset were ignored. At position 4 the window has two bytes left but the stream behind has four, so the refusal of three bytes really tests the window.

That addition makes the present `copy.empty()` expectation too narrow. It says that only `file` copies, through `s != &file`. For a window over a copying stream the pointer differs from `&file`, so the expectation would be true, yet `copy` has to be filled and `copy.empty()` is false. The condition therefore has to name the window on the copying stream as well. For the three streams already in the loop the expected value stays the same, so the check is not weakened.

The string list test shows that an announced count beyond the data is no error, but there too the data simply runs out. I write a count of 3 and the strings "a", "b" and "c", and end the window after "b". Reading must give exactly "a" and "b". I compare the contents and not only the size, because a list of the right length could still hold a wrong string.

I take the window's length for that case from the writer's data size after the second string, not from a hand-counted number. The test then does not depend on how many bytes a counted string occupies, and it is clear that the cut falls between two strings and not inside one.

The comment at the head of the tests says that short reads are set up by moving a stream's position. That is no longer the whole story once a window can end early, so I extend the sentence. Only test code is involved. The window's implementation still has to bear these expectations out when the tests run, but each one follows from the documented behaviour of the streams and the reader.

@@ -2,8 +2,8 @@
  * Checks the basic value helpers against answers worked out by hand or by the standard library:
  * rounding, six-byte reals, the random sequence, rectangles, byte reading and ANSI text. The
  * reader tests prepare bytes with ByteWriter or a fixed list, wrap them in a stream and move its
- * position to set up short reads. The random generator keeps one static seed, so its test sets the
- * seed before each sequence.
+ * position, or end a window on it early, to set up short reads. The random generator keeps one
+ * static seed, so its test sets the seed before each sequence.
  */
 #include "base/ansi_text.h"
 #include "base/byte_reader.h"
@@ -150,6 +150,38 @@
   EXPECT_THROW(r.ExactBlock(1u << 30), TReadError); // refused before allocating
 }
 
+TEST(ByteReader, AWindowEndsReadsBeforeTheStreamBehindIt) {
+  ByteWriter w;
+  w.Int32(111);
+  w.Int32(-5);
+  w.Int32(0x01020304);
+  TMemoryStream whole(w.Take());
+  // Four bytes in and six long: the -5 and the first two bytes of the last int32.
+  TWindowStream window(whole, 4, 6);
+  ByteReader r(window);
+  // Positions count from the start of the window, which is where it opens.
+  EXPECT_EQ(window.Size(), 6);
+  EXPECT_EQ(window.Position(), 0);
+  int32_t i = 99, cut = 1234;
+  r.Int32(i);
+  EXPECT_EQ(i, -5);
+  EXPECT_EQ(window.Remaining(), 2);
+  r.Int32(cut); // complete in the stream behind, cut short in the window
+  EXPECT_EQ(cut, 1234);
+  window.Seek(4);
+  EXPECT_THROW(r.ExactInt32(), TReadError);
+  window.Seek(0);
+  EXPECT_THROW(r.ExactBlock(7), TReadError); // eight bytes follow in the stream behind
+  window.Seek(0);
+  EXPECT_EQ(r.ExactBlock(6).size(), 6u);
+  EXPECT_TRUE(r.AtEnd());
+  // The bytes in place are those of the stream behind. A request past the window's end gets none
+  // and leaves the position at 0 for the next one.
+  window.Seek(0);
+  EXPECT_EQ(window.ReadInPlace(7), nullptr);
+  EXPECT_EQ(window.ReadInPlace(6), whole.Data().data() + 4);
+}
+
 // A stream that holds no bytes in memory, as a file.
 class TCopyingStream : public TSpanStream {
 public:
@@ -164,13 +196,21 @@
   TSpanStream inMemory(data);
   TMemoryStream owned(data);
   TCopyingStream file(data);
-  for (TStream *s : std::initializer_list<TStream *>{&inMemory, &owned, &file}) {
+  // Windows on the same six bytes, with two more on either side that no read may reach.
+  const std::vector<uint8_t> padded = {90, 91, 1, 2, 3, 4, 5, 6, 92, 93};
+  TSpanStream paddedInMemory(padded);
+  TCopyingStream paddedFile(padded);
+  TWindowStream memoryWindow(paddedInMemory, 2, 6);
+  TWindowStream fileWindow(paddedFile, 2, 6);
+  for (TStream *s : std::initializer_list<TStream *>{&inMemory, &owned, &file, &memoryWindow,
+                                                     &fileWindow}) {
     ByteReader r(*s);
     s->Seek(1);
     std::vector<uint8_t> copy;
     const auto view = r.ExactView(3, copy);
     EXPECT_EQ(std::vector(view.begin(), view.end()), (std::vector<uint8_t>{2, 3, 4}));
-    EXPECT_EQ(copy.empty(), s != &file) << "copied only where the stream has no bytes in place";
+    EXPECT_EQ(copy.empty(), s != &file && s != &fileWindow)
+        << "copied only where the stream has no bytes in place";
     EXPECT_EQ(s->Position(), 4);
     EXPECT_THROW(r.ExactView(3, copy), TReadError); // two bytes left
     // Succeeds only if the refused request for three bytes left the position at 4.
@@ -204,6 +244,19 @@
     r.StringList(list);
     EXPECT_EQ(list.size(), c.expected) << c.count;
   }
+  // The end of a window ends the list too, though the stream behind it holds the third string.
+  ByteWriter w;
+  w.Int32(3);
+  w.CountedString("a");
+  w.CountedString("b");
+  const auto end = static_cast<int64_t>(w.Data().size());
+  w.CountedString("c");
+  TMemoryStream whole(w.Take());
+  TWindowStream window(whole, 0, end);
+  ByteReader r(window);
+  std::vector<AnsiString> list;
+  r.StringList(list);
+  EXPECT_EQ(list, (std::vector<AnsiString>{"a", "b"}));
 }
 
 TEST(AnsiText, ConvertsWindows1252) {
